The mcp command states several of its own rules more than once, and they have to be kept in step by hand. A subcommand's name is written in the name check, in the error text and in the dispatch, and a name added without a dispatch branch would run uninstall and remove the user's entry. Setup and uninstall also each carry their own copy of the provider checks and of the locked load, change and save of the configuration. State each of these rules once. Messages, counts and results stay as they are; setup may release the configuration lock as soon as it has saved.

The weak point is spelled out by the comment above is_known_subcommand: the function must stay in step with the dispatch in run_mcp, and a name added there without a branch falls through to mcp_uninstall. So the default of the dispatch chain is the one handler whose whole purpose is to delete something. The code is correct today, but only because somebody has kept the two lists equal by hand.

There is a third copy of the same list. The report for an unknown name contains the literal text "list, setup, health, doctor, uninstall", which nothing ties to the check or to the dispatch. A fourth piece of knowledge, that list is the subcommand whose provider is not checked, sits in a string comparison in run_mcp. Adding one subcommand therefore means touching up to four spots, and the compiler complains about none of them if one is forgotten.

Take a concrete case. Suppose someone adds "disable" to is_known_subcommand and forgets the branch. With the present lines, a request with subcommand "disable" and provider "alpha" passes the name check, passes the id check, matches none of the four comparisons and reaches mcp_uninstall, which erases the entry for "alpha". The user asked for one thing and lost a configuration entry, with a successful report saying it was removed.

I want a name to be known exactly when it has a handler. A small constant table does that: each row holds the name, whether the provider id is checked, and a function pointer to run. The lookup returns a row or a null pointer, and run_mcp ends by calling the row's function. There is no last branch for anything to fall into. In the "disable" case, either the row exists along with its handler, or the name is refused as unknown.

The smaller alternative is to keep the chain, give uninstall its own comparison and end with a failure. That removes the dangerous default, but it leaves the names in three places and turns a forgotten branch into a runtime error. An enum with a switch would let the compiler warn about a missing case, yet it would still need a mapping from text to enumerator and another list for the message. The table covers lookup, message and dispatch together.

The handlers do not share one signature: mcp_list takes no provider, mcp_uninstall takes no root, and mcp_setup also takes the offline flag. Captureless lambdas adapt them. They need one common argument, and McpOptions already has every field, so run_mcp copies the options, fills in the root and the configuration path when they are empty, and passes the copy on. A separate request struct would only repeat those fields. The rule that a value given in the options wins over the lookup is unchanged, and so is the refusal when no configuration path can be found.

The unknown-name report now builds its second line from the table, so the order of the rows matters. With the rows in the order list, setup, health, doctor, uninstall, a request for "remove" still answers "Unknown subcommand: remove", followed by "  Valid subcommands: list, setup, health, doctor, uninstall", with a count of 0. That is the same text as the present literal. The comment on the table says that its order is the displayed order, so nobody sorts it casually.

Doctor needs a little care, because offline it runs mcp_health instead of mcp_doctor. That choice moves into doctor's row together with its comment. Health and doctor also differ from setup and uninstall in accepting an empty provider. run_mcp must therefore go on using provider_id_error alone, which gives an empty answer for an empty id, and must not demand a provider from every row that takes one.

The second repetition is in mcp_setup and mcp_uninstall. Both begin with a usage failure for an empty provider and then the id check, and both take McpConfigLock, test its status, load for update, change the map and save. Three different failures in each function produce the prefix "Failed to save config: ". The order of the steps is what protects the user's data: loading before locking can lose an entry another process saves, and saving after a failed load can overwrite a file that could not be read. I would rather have that order written down once than trust two copies.

So one helper runs the whole pass and takes the change as a callable over McpProviderMap. The callable returns whether there is anything to save, because the two users differ there: setup always writes, while uninstall must leave the file alone when there was no entry. The helper returns an optional McpReport that holds the failure. The callers already answer with reports, so this keeps the shared prefix inside the helper and avoids a new error type.

For uninstall, take the provider "gone" with no entry. At present erase returns false and the function answers "Provider 'gone' is not configured" with success and a count of 0, without saving. With the helper, the callable stores that false in removed and returns it, the helper skips the save, and the function gives the same answer. With an entry for "alpha", erase returns true, the file is saved, and the "Removed 'alpha' from" report follows with a count of 1. If the save fails, the failure is returned before removed is even looked at.

There is one difference in timing. Both functions now hold the lock for the helper's duration instead of until they return. In setup, the line saying where the configuration was saved and the hooks work that comes after it no longer run under the lock. Neither touches the configuration, so other writers simply wait a little less. The time stamp is still taken inside the locked pass, immediately before the entry is stored.

The provider check in setup and uninstall becomes one helper that takes the subcommand's name for the usage text. An empty provider still gives "Usage: quillmesh mcp setup <provider>" or the uninstall equivalent, and the id check comes second as before. It has to remain in these two functions even though run_mcp checks ids too, because they are public and are called directly; the unit tests pass "../alpha" to mcp_setup and "a/../b" to mcp_uninstall and expect a refusal.

The signatures of run_mcp, mcp_setup and mcp_uninstall stay the same, so the command line and the API route need no change. Tests should pin the exact two lines for an unknown name, since they are now assembled, and send each of the five names through run_mcp to see that it reaches its own handler, with doctor both offline and online. For the configuration pass, I would check that uninstalling an absent provider leaves the file's bytes untouched, that an undecodable file is not overwritten by either function, and that simultaneous setups still lose no entry.

@@ -7,6 +7,8 @@
  */
 #include "core/mcp/command.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/base/data_root.h"
@@ -36,14 +38,77 @@
     return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
-// Must stay in step with the dispatch in run_mcp: a name added here without a branch there would
-// fall through to mcp_uninstall.
-bool is_known_subcommand(const std::string& s) {
-    return s == "list" || s == "setup" || s == "health" || s == "doctor" || s == "uninstall";
+// One subcommand and its handler, which gets options whose root and configuration path run_mcp
+// has settled.
+struct Subcommand {
+    std::string_view name;
+    bool takes_provider;  // a provider id given with it is checked first
+    McpReport (*run)(const McpOptions& settled);
+};
+
+// The only list of subcommands: a name is known when it has a row, and so a handler, here. The
+// report for an unknown name shows them in this order.
+constexpr Subcommand kSubcommands[] = {
+    {"list", false, [](const McpOptions& o) { return mcp_list(o.root, o.config_path); }},
+    {"setup", true,
+     [](const McpOptions& o) {
+         return mcp_setup(o.root, o.config_path, o.provider, o.offline);
+     }},
+    {"health", true, [](const McpOptions& o) { return mcp_health(o.root, o.provider); }},
+    // Offline, doctor is reduced to the health check, which needs no configuration.
+    {"doctor", true,
+     [](const McpOptions& o) {
+         return o.offline ? mcp_health(o.root, o.provider)
+                          : mcp_doctor(o.root, o.config_path, o.provider);
+     }},
+    {"uninstall", true,
+     [](const McpOptions& o) { return mcp_uninstall(o.config_path, o.provider); }},
+};
+
+// The row of `name`, or null when there is no such subcommand.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const auto& s : kSubcommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+std::string subcommand_names() {
+    std::vector<std::string> names;
+    for (const auto& s : kSubcommands) names.emplace_back(s.name);
+    return base::join_strings(names, ", ");
 }
 
 McpReport fail(std::string message) {
     return reported(false, {std::move(message)}, 0);
+}
+
+McpReport save_failure(const std::string& why) {
+    return fail("Failed to save config: " + why);
+}
+
+// The refusal of a subcommand that needs a provider when the id is missing or not acceptable;
+// none when the id may be used.
+std::optional<McpReport> refuse_provider(const std::string& sub, const std::string& provider) {
+    if (provider.empty()) return fail("Usage: quillmesh mcp " + sub + " <provider>");
+    if (auto bad = provider_id_error(provider); !bad.empty()) return fail(bad);
+    return std::nullopt;
+}
+
+// Changes the configuration in one locked pass. `edit` gets the loaded providers and returns
+// whether there is anything to save. Answers with the failed report, or none when all went well.
+std::optional<McpReport> update_mcp_config(const std::string& config_path,
+                                           const std::function<bool(McpProviderMap&)>& edit) {
+    // Taken before the load and held until the save is done, so loading, editing and saving form
+    // one step. Loading first could lose an entry that another setup saves in between.
+    McpConfigLock lock(config_path);
+    if (auto locked = lock.status(); !locked) return save_failure(locked.message());
+    auto config = load_mcp_config_for_update(config_path);
+    // Stopping here keeps a configuration that could not be loaded from being overwritten.
+    if (!config) return save_failure(config.message());
+    if (!edit(config->providers)) return std::nullopt;
+    if (auto saved = save_mcp_config(config_path, *config); !saved)
+        return save_failure(saved.message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +129,14 @@
 }
 
 McpReport run_mcp(const McpOptions& options) {
-    const std::string& sub = options.subcommand;
-    if (!is_known_subcommand(sub))
+    const Subcommand* sub = find_subcommand(options.subcommand);
+    if (!sub)
         return reported(false,
-                        {"Unknown subcommand: " + sub,
-                         "  Valid subcommands: list, setup, health, doctor, uninstall"},
+                        {"Unknown subcommand: " + options.subcommand,
+                         "  Valid subcommands: " + subcommand_names()},
                         0);
     // Checked before the root is even resolved: the id becomes file and program names.
-    if (sub != "list") {
+    if (sub->takes_provider) {
         // An empty answer from provider_id_error means the id is acceptable. mcp_setup and
         // mcp_uninstall check again, so the rule also holds when they are called directly.
         if (auto bad = provider_id_error(options.provider); !bad.empty()) return fail(bad);
@@ -79,21 +144,13 @@
 
     // A root or configuration path given in the options wins; the lookups run only when it is
     // empty.
-    std::string root = options.root.empty() ? resolve_mcp_root() : options.root;
-    std::string config =
-        options.config_path.empty() ? default_mcp_config_path() : options.config_path;
-    // Applies to every subcommand, even health, which is not given the configuration path.
-    if (config.empty()) return fail("Cannot determine the home directory: set HOME or USERPROFILE");
-    if (sub == "list") return mcp_list(root, config);
-    if (sub == "setup") return mcp_setup(root, config, options.provider, options.offline);
-    if (sub == "health") return mcp_health(root, options.provider);
-    // Offline, doctor is reduced to the health check, which needs no configuration.
-    if (sub == "doctor") {
-        return options.offline ? mcp_health(root, options.provider)
-                               : mcp_doctor(root, config, options.provider);
-    }
-    // Only uninstall can be left here, since unknown names were turned away at the top.
-    return mcp_uninstall(config, options.provider);
+    McpOptions settled = options;
+    if (settled.root.empty()) settled.root = resolve_mcp_root();
+    if (settled.config_path.empty()) settled.config_path = default_mcp_config_path();
+    // Applies to every subcommand, even health, which does not use the configuration path.
+    if (settled.config_path.empty())
+        return fail("Cannot determine the home directory: set HOME or USERPROFILE");
+    return sub->run(settled);
 }
 
 McpReport mcp_list(std::string_view root, const std::string& config_path) {
@@ -131,22 +188,16 @@
 }
 
 McpReport mcp_uninstall(const std::string& config_path, const std::string& provider) {
-    if (provider.empty()) return fail("Usage: quillmesh mcp uninstall <provider>");
-    if (auto bad = provider_id_error(provider); !bad.empty()) return fail(bad);
-    // Taken before the load and held until the function returns, so loading, editing and saving
-    // form one step. Loading first could lose an entry that another setup saves in between.
-    McpConfigLock lock(config_path);
-    if (auto locked = lock.status(); !locked)
-        return fail("Failed to save config: " + locked.message());
-    auto config = load_mcp_config_for_update(config_path);
-    // Stopping here keeps a configuration that could not be loaded from being overwritten.
-    if (!config) return fail("Failed to save config: " + config.message());
+    if (auto refused = refuse_provider("uninstall", provider)) return *refused;
+    bool removed = false;
+    auto failed = update_mcp_config(config_path, [&](McpProviderMap& providers) {
+        removed = providers.erase(provider);
+        return removed;
+    });
+    if (failed) return *failed;
     // Nothing is saved when there was no entry, and the answer is still a success with a count of
     // 0, so uninstalling twice does no harm.
-    if (!config->providers.erase(provider))
-        return reported(true, {"Provider '" + provider + "' is not configured"}, 0);
-    if (auto saved = save_mcp_config(config_path, *config); !saved)
-        return fail("Failed to save config: " + saved.message());
+    if (!removed) return reported(true, {"Provider '" + provider + "' is not configured"}, 0);
     return reported(true, {"Removed '" + provider + "' from " + config_path}, 1);
 }
 
@@ -154,8 +205,7 @@
 // while saving drops the gathered lines and answers with the error alone.
 McpReport mcp_setup(std::string_view root, const std::string& config_path,
                     const std::string& provider, bool offline_flag) {
-    if (provider.empty()) return fail("Usage: quillmesh mcp setup <provider>");
-    if (auto bad = provider_id_error(provider); !bad.empty()) return fail(bad);
+    if (auto refused = refuse_provider("setup", provider)) return *refused;
     if (root.empty()) return fail("Cannot locate quillmesh directory");
     bool offline = offline_flag || base::doctor_is_offline();
     if (offline) {
@@ -205,17 +255,15 @@
                             pin.substr(0, 8) + " (drift vs upstream.lock)");
     }
 
-    // Taken only after the template and registry have been read, so other writers do not wait for
-    // that work.
-    McpConfigLock lock(config_path);
-    if (auto locked = lock.status(); !locked)
-        return fail("Failed to save config: " + locked.message());
-    auto config = load_mcp_config_for_update(config_path);
-    if (!config) return fail("Failed to save config: " + config.message());
-    // Stores the names of the required variables and the time of setup, not the variables' values.
-    config->providers.set(provider, McpProviderCfg{true, required, platform::clock::now_stamp()});
-    if (auto saved = save_mcp_config(config_path, *config); !saved)
-        return fail("Failed to save config: " + saved.message());
+    // Started only after the template and registry have been read, so other writers do not wait
+    // for that work.
+    auto failed = update_mcp_config(config_path, [&](McpProviderMap& providers) {
+        // Stores the names of the required variables and the time of setup, not the variables'
+        // values.
+        providers.set(provider, McpProviderCfg{true, required, platform::clock::now_stamp()});
+        return true;
+    });
+    if (failed) return *failed;
     lines.push_back("  ✓  Saved to " + config_path);
 
     std::string hooks_dir = base::path_join(base::path_join(root, "capabilities"), "hooks");
